The draw-tap tests check little of what a recorded frame holds. They compare a recording's magic, version, display size and its target and op counts, but read nothing after the header, so a wrong scissor, blend, clear colour, texture or vertex would show at best as a wrong picture from the replay program, which is not always built. Please have the tests read the whole recording and check its clears and draws in order, with their target, texture, blend, clipping, colours and window positions. Also check that refused begins leave the open recording's size alone.

The case that records a client-like frame opens the file itself, reads four magic bytes and seven 32-bit words, and closes it. It then checks the magic, the version, 320 by 200, two targets, and an op count of the draws plus two clears. The texture count in `header[4]` is read but not checked, and nothing after the header is looked at.

The picture comparison that follows sits under an `#ifdef`, so a build without the replay program tests the recording only by those counts. Even with the replay, a failure says that pixels differ, not which record is wrong. A fault made alike in the recorder and the replay could also cancel out. What I need is a check on the records themselves.

The layout is written down in gl_draw_tap.h: textures, each with optional pixels, then targets, then ops, each draw followed by its vertices. `GlTapOp` and `GlTapVertex` are declared there, so those two can be copied as they are. The texture and target records have no struct, only a list of fields. I take each field as 32 bits wide, as the header words and the op fields are. That is probably right, and it still has to be confirmed by running the tests, because the comment gives no widths.

I put the reading in one function, `read_recording`, that fills a `Recording`. The alternative is more `fread` calls in the replay case, but the pixels and vertices vary in length, so each case that wanted an op would have to walk everything before it. `ktest::read_file` already gives the file as a string, so walking a position through that string is enough. The `fopen` code goes, and with it the need for `<cstdio>`.

The reader has to fail cleanly on a bad file. It compares each count with the bytes left before it resizes a vector, and it refuses a texture side above `GL_TAP_TEXTURE_SIDE_MAX` before multiplying width by height. It returns true only when the last record ends exactly at the end of the file, so a missing vertex or stray trailing bytes fail the assertion. A wrong guess about a field's width would very likely show there too.

The new case records a small frame with known numbers: a world buffer cleared to red with one rectangle drawn under the ALPHA/ONE blender, then the back buffer cleared to blue, two tinted sprites in one hold, and the world buffer drawn under a clipping rectangle. That makes five ops: clear, draw, clear, draw, draw. The kinds are asserted first, because every later check indexes into them.

The held pair makes a useful worked example. The red sprite is drawn at 10,20 and the green one at 60,20, each 32 pixels square, with one page behind both. Together they cover x from 10 to 92 and y from 20 to 52. The tap stores window coordinates with y up, so on a 200-row display the y span is 148 to 180. The present lines would see only that this draw adds one to `header[6]`; the new ones check both spans, the whole texture from 0 to 1 in s and t, and the tint 1, 0.5, 0.25.

The clipping rectangle is the second example. The case sets 20,40 with size 100 by 60, whose lower edge is at y 100 from the top. In OpenGL's terms the scissor is therefore 20, 100, 100, 60. A recorder that kept the top-down y would give 40 and fail here, while the header check would still pass. The preceding sprite draw must not carry that scissor, which shows that the state belongs to its own op.

For that earlier draw I only require that it is not scissored to the same rectangle. Allegro may leave the scissor test disabled for a full clipping rectangle, or it may set one as large as the target; either is right, and the test should not choose between them. For the same reason I compare the least and greatest vertex values and not a vertex count or order, since how many vertices Allegro uses for a quad is its own affair.

Blending is checked through OpenGL's enums, because those are what the op stores. ALLEGRO_ALPHA with ALLEGRO_ONE becomes `GL_SRC_ALPHA` and `GL_ONE`, and ALLEGRO_ONE with ALLEGRO_INVERSE_ALPHA becomes `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. `al_set_blender` sets colour and alpha alike, so the helper checks both halves. It takes `uint32_t` arguments, which avoids comparing signed macros with unsigned fields.

For targets I do not assert a particular framebuffer number. The two world ops must share one name, the three back-buffer ops must share another, and the world's target record must name the world bitmap's texture with a size of 320 by 200. The page's texture record must be 64 by 32 and carry pixels, and the texel at 16,16 must be the red that was painted there. That point lies inside the square whichever way up the rows are stored, so row order does not matter.

In the replay case the existing header checks stay, now on the parsed recording. I add the missing texture count, which is two: the sprites' page and the world buffer, which is itself sampled when it is drawn to the screen. Counting the clears among the ops splits the total into two clears and the rest. Each op's framebuffer must have a target record, and each textured draw must have a texture record. I apply the texture rule to draws alone, because a clear samples nothing and its texture state need not be recorded.

The refusal case gains a second refused begin with a different size, 64 by 32, while the first recording is open. The present lines repeat 320 by 200, so a refusal that had overwritten the size would go unseen. The case now also checks that `gl_draw_tap_recording` is 1 while the recording is open. At the end it reads the file back and expects 320, 200 and no ops. The later refusals, with an empty path and with a zero width, come before that read, so it covers them as well.

Only the tests change. The tolerances are 0.01 for spans and clear colours and 1 for stored bytes, which leaves room for float projection and rounding but not for a wrong pixel row. The thing to watch on the first run is whether `read_recording` succeeds on the empty recording and on the full ones. If only the latter fail, the assumed record widths are the first place to look.

@@ -1,14 +1,17 @@
 /* The draws OpenGL receives: counted as the driver gets them (a held run of one texture is one),
-   and one frame recorded into a file that the replay floor draws again into the same picture. */
+   and one frame recorded into a file that holds each draw and clear with its state, and that the
+   replay floor draws again into the same picture. */
 #include "gl_draw_tap.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gl_test_util.h"
 #include "k_allegro5.h"
@@ -19,6 +22,89 @@
 namespace {
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new gltest::AllegroEnvironment);
+
+/* A recording read back, in the layout gl_draw_tap.h gives. */
+struct TapTexture {
+    uint32_t name, width, height;
+    std::vector<unsigned char> pixels; /* r, g, b, a; empty when recorded without them */
+};
+struct TapTarget {
+    uint32_t framebuffer, texture, width, height;
+};
+struct TapOp : GlTapOp {
+    std::vector<GlTapVertex> vertices; /* empty for a clear */
+};
+struct Recording {
+    char magic[4] = {};
+    uint32_t header[7] = {}; /* version, width, height, samples, texture, target and op counts */
+    std::vector<TapTexture> textures;
+    std::vector<TapTarget> targets;
+    std::vector<TapOp> ops;
+
+    const TapTexture *texture(uint32_t name) const {
+        for (const TapTexture &t : textures)
+            if (t.name == name) return &t;
+        return nullptr;
+    }
+    const TapTarget *target(uint32_t framebuffer) const {
+        for (const TapTarget &t : targets)
+            if (t.framebuffer == framebuffer) return &t;
+        return nullptr;
+    }
+};
+
+/* Reads path into rec; false unless the file is whole records from its first byte to its last. */
+bool read_recording(const std::string &path, Recording *rec) {
+    const std::string bytes = ktest::read_file(path);
+    size_t at = 0;
+    auto take = [&](auto *out, size_t count) {
+        if (count > (bytes.size() - at) / sizeof(*out)) return false;
+        if (count) memcpy(out, bytes.data() + at, count * sizeof(*out));
+        at += count * sizeof(*out);
+        return true;
+    };
+    auto take_list = [&](auto *list, size_t count) {
+        if (count > (bytes.size() - at) / sizeof((*list)[0])) return false;
+        list->resize(count);
+        return take(list->data(), count);
+    };
+    if (!take(rec->magic, 4) || !take(rec->header, 7)) return false;
+    for (uint32_t i = 0; i < rec->header[4]; ++i) {
+        uint32_t fields[9] = {}; /* name, width, height, internal format, 2 filters, 2 wraps, has_pixels */
+        if (!take(fields, 9) || fields[1] > GL_TAP_TEXTURE_SIDE_MAX || fields[2] > GL_TAP_TEXTURE_SIDE_MAX) return false;
+        rec->textures.push_back({fields[0], fields[1], fields[2], {}});
+        if (fields[8] && !take_list(&rec->textures.back().pixels, size_t{4} * fields[1] * fields[2])) return false;
+    }
+    if (!take_list(&rec->targets, rec->header[5])) return false;
+    for (uint32_t i = 0; i < rec->header[6]; ++i) {
+        rec->ops.emplace_back();
+        TapOp &op = rec->ops.back();
+        if (!take(static_cast<GlTapOp *>(&op), 1)) return false;
+        if (op.kind == GL_TAP_OP_DRAW && !take_list(&op.vertices, op.vertex_count)) return false;
+    }
+    return at == bytes.size();
+}
+
+/* The least and the greatest value of one field over a draw's vertices. */
+void expect_span(const TapOp &op, float GlTapVertex::*field, float low, float high, const char *what) {
+    ASSERT_FALSE(op.vertices.empty()) << what;
+    const auto ends = std::minmax_element(op.vertices.begin(), op.vertices.end(),
+                                          [field](const GlTapVertex &a, const GlTapVertex &b) { return a.*field < b.*field; });
+    EXPECT_NEAR((*ends.first).*field, low, 0.01f) << what;
+    EXPECT_NEAR((*ends.second).*field, high, 0.01f) << what;
+}
+
+/* An adding blender, the same for colour and alpha, in GL's enums. */
+void expect_blend(const TapOp &op, uint32_t src, uint32_t dst) {
+    const uint32_t add = GL_FUNC_ADD;
+    EXPECT_TRUE(op.flags & GL_TAP_BLEND);
+    EXPECT_EQ(op.blend_eq_rgb, add);
+    EXPECT_EQ(op.blend_eq_alpha, add);
+    EXPECT_EQ(op.blend_src_rgb, src);
+    EXPECT_EQ(op.blend_src_alpha, src);
+    EXPECT_EQ(op.blend_dst_rgb, dst);
+    EXPECT_EQ(op.blend_dst_alpha, dst);
+}
 
 class GlDrawTap : public gltest::GlTest {
 protected:
@@ -78,12 +164,20 @@
 
 TEST_F(GlDrawTap, RefusesASecondRecordingAndOneWithoutAFile) {
     ASSERT_TRUE(gl_draw_tap_record_begin(path_.c_str(), 320, 200));
+    EXPECT_EQ(gl_draw_tap_recording(), 1);
     EXPECT_FALSE(gl_draw_tap_record_begin(path_.c_str(), 320, 200));
+    EXPECT_FALSE(gl_draw_tap_record_begin(path_.c_str(), 64, 32));
+    EXPECT_EQ(gl_draw_tap_recording(), 1) << "the first one stays open";
     EXPECT_TRUE(gl_draw_tap_record_end());
     EXPECT_FALSE(gl_draw_tap_record_end()) << "nothing is open";
     EXPECT_FALSE(gl_draw_tap_record_begin("", 320, 200));
     EXPECT_FALSE(gl_draw_tap_record_begin(path_.c_str(), 0, 200));
     EXPECT_EQ(gl_draw_tap_recording(), 0);
+    Recording rec;
+    ASSERT_TRUE(read_recording(path_, &rec));
+    EXPECT_EQ(rec.header[1], 320u) << "the size of the recording that was open";
+    EXPECT_EQ(rec.header[2], 200u);
+    EXPECT_TRUE(rec.ops.empty()) << "nothing was drawn";
 }
 
 /* The recording replaces its file whole: a link planted at the path or beside it is never written
@@ -122,6 +216,86 @@
     EXPECT_TRUE(log.contains("gl_draw_tap: cannot open " + path_ + " for write: " + strerror(EEXIST))) << log.text();
     EXPECT_FALSE(log.contains("recorded ")) << log.text();
     EXPECT_EQ(ktest::read_file(path_), good);
+}
+
+/* The file holds the clears and draws in the order they were made, each with the state it was made
+   under. Positions are OpenGL's: y counts up from the bottom of the 200 rows. */
+TEST_F(GlDrawTap, ARecordingHoldsEachOpWithItsStateInOrder) {
+    ALLEGRO_BITMAP *world = bitmap(320, 200);
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(gl_draw_tap_record_begin(path_.c_str(), 320, 200));
+    al_set_target_bitmap(world);
+    al_clear_to_color(al_map_rgb(255, 0, 0));
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_ONE);
+    al_draw_filled_rectangle(20, 30, 60, 80, al_map_rgba_f(0.5f, 0.25f, 1.0f, 0.5f));
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    al_set_target_backbuffer(display_);
+    al_clear_to_color(al_map_rgb(0, 0, 255));
+    const ALLEGRO_COLOR tint = al_map_rgba_f(1.0f, 0.5f, 0.25f, 1.0f);
+    k_hold_bitmap_drawing(true);
+    al_draw_tinted_scaled_bitmap(red_, tint, 0, 0, 32, 32, 10, 20, 32, 32, 0);
+    al_draw_tinted_scaled_bitmap(green_, tint, 0, 0, 32, 32, 60, 20, 32, 32, 0);
+    k_hold_bitmap_drawing(false);
+    al_set_clipping_rectangle(20, 40, 100, 60);
+    al_draw_scaled_bitmap(world, 0, 0, 320, 200, 0, 0, 320, 200, 0);
+    al_reset_clipping_rectangle();
+    ASSERT_TRUE(gl_draw_tap_record_end());
+
+    Recording rec;
+    ASSERT_TRUE(read_recording(path_, &rec));
+    const uint32_t kinds[] = {GL_TAP_OP_CLEAR, GL_TAP_OP_DRAW, GL_TAP_OP_CLEAR, GL_TAP_OP_DRAW, GL_TAP_OP_DRAW};
+    ASSERT_EQ(rec.ops.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(rec.ops[i].kind, kinds[i]) << "op " << i;
+    const TapOp &glow = rec.ops[1], &sprites = rec.ops[3], &clipped = rec.ops[4];
+
+    EXPECT_EQ(rec.ops[0].framebuffer, glow.framebuffer);
+    EXPECT_NE(glow.framebuffer, sprites.framebuffer);
+    EXPECT_EQ(rec.ops[2].framebuffer, sprites.framebuffer);
+    EXPECT_EQ(clipped.framebuffer, sprites.framebuffer);
+    const TapTarget *buffer = rec.target(glow.framebuffer);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->texture, al_get_opengl_texture(world));
+    EXPECT_EQ(buffer->width, 320u);
+    EXPECT_EQ(buffer->height, 200u);
+    EXPECT_NEAR(rec.ops[0].clear_colour[0], 1.0f, 0.01f);
+    EXPECT_NEAR(rec.ops[0].clear_colour[2], 0.0f, 0.01f);
+    EXPECT_NEAR(rec.ops[2].clear_colour[0], 0.0f, 0.01f);
+    EXPECT_NEAR(rec.ops[2].clear_colour[2], 1.0f, 0.01f);
+
+    EXPECT_FALSE(glow.flags & GL_TAP_TEXTURED);
+    EXPECT_EQ(glow.texture, 0u);
+    expect_blend(glow, GL_SRC_ALPHA, GL_ONE);
+    expect_span(glow, &GlTapVertex::x, 20, 60, "glow x");
+    expect_span(glow, &GlTapVertex::y, 120, 170, "glow y");
+    expect_span(glow, &GlTapVertex::a, 0.5f, 0.5f, "glow alpha");
+
+    EXPECT_TRUE(sprites.flags & GL_TAP_TEXTURED);
+    EXPECT_EQ(sprites.texture, al_get_opengl_texture(page_));
+    expect_blend(sprites, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    expect_span(sprites, &GlTapVertex::x, 10, 92, "both sprites x");
+    expect_span(sprites, &GlTapVertex::y, 148, 180, "both sprites y");
+    expect_span(sprites, &GlTapVertex::s, 0, 1, "both halves of the page");
+    expect_span(sprites, &GlTapVertex::t, 0, 1, "the page's height");
+    expect_span(sprites, &GlTapVertex::r, 1.0f, 1.0f, "tint red");
+    expect_span(sprites, &GlTapVertex::g, 0.5f, 0.5f, "tint green");
+    expect_span(sprites, &GlTapVertex::b, 0.25f, 0.25f, "tint blue");
+    const TapTexture *page = rec.texture(sprites.texture);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width, 64u);
+    EXPECT_EQ(page->height, 32u);
+    ASSERT_EQ(page->pixels.size(), 64u * 32u * 4u);
+    const unsigned char *texel = gltest::at(page->pixels, 64, 16, 16);
+    EXPECT_NEAR(texel[0], 200, 1);
+    EXPECT_NEAR(texel[1], 30, 1);
+    EXPECT_NEAR(texel[3], 255, 1);
+
+    auto clipped_to_the_rectangle = [](const TapOp &op) {
+        return (op.flags & GL_TAP_SCISSOR) && op.scissor[0] == 20 && op.scissor[1] == 100 && op.scissor[2] == 100 &&
+               op.scissor[3] == 60;
+    };
+    EXPECT_EQ(clipped.texture, al_get_opengl_texture(world));
+    EXPECT_TRUE(clipped_to_the_rectangle(clipped));
+    EXPECT_FALSE(clipped_to_the_rectangle(sprites)) << "drawn before the clipping was set";
 }
 
 /* A frame like the client's: a world buffer cleared and drawn with held sprites and a glow, then
@@ -156,19 +330,24 @@
     const int64_t draws = gl_draw_tap_count() - start;
     ASSERT_TRUE(gl_draw_tap_record_end());
 
-    FILE *f = fopen(path_.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char magic[4] = {};
-    uint32_t header[7] = {};
-    const bool read = fread(magic, 1, 4, f) == 4 && fread(header, sizeof header, 1, f) == 1;
-    fclose(f);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(magic, 4), GL_TAP_MAGIC);
+    Recording rec;
+    ASSERT_TRUE(read_recording(path_, &rec));
+    const auto &header = rec.header;
+    EXPECT_EQ(std::string(rec.magic, 4), GL_TAP_MAGIC);
     EXPECT_EQ(header[0], GL_TAP_VERSION);
     EXPECT_EQ(header[1], 320u);
     EXPECT_EQ(header[2], 200u);
     EXPECT_EQ(header[5], 2u) << "the world buffer and the back buffer";
     EXPECT_EQ(header[6], static_cast<uint32_t>(draws + 2)) << "every draw and the two clears";
+    EXPECT_EQ(header[4], 2u) << "the sprites' page and the world buffer";
+    int clears = 0;
+    for (const TapOp &op : rec.ops) {
+        const bool clear = op.kind == GL_TAP_OP_CLEAR;
+        clears += clear;
+        EXPECT_NE(rec.target(op.framebuffer), nullptr) << "framebuffer " << op.framebuffer;
+        EXPECT_TRUE(clear || !(op.flags & GL_TAP_TEXTURED) || rec.texture(op.texture)) << "texture " << op.texture;
+    }
+    EXPECT_EQ(clears, 2);
 
 #ifdef KESTOVA_FRAME_REPLAY
     const std::string shot = dir_->file("replay.png");
